KitObjectPool loses a copy for good when that copy is destroyed, for example together with the surface it is attached to. The pool then works with fewer copies than its entry asks for. It takes copies still in use sooner, and once all are gone Spawn returns null. When no copy is free, Spawn should make up for a lost one from the template before it takes one in use, without exceeding the original number. A copy already scheduled for destruction should count as lost, both for Spawn and for CountActive. Free copies stay the first choice.

The pool builds its copies once, in onCreate, and stores a reference to each in slots_[i].objects. From then on Spawn only chooses among those references. This works as long as each copy lives as long as the pool does, but the pool cannot guarantee that. Spawn accepts a parent and attaches the copy to it, so the copy becomes part of another object's hierarchy and is destroyed when that hierarchy is.

FreePooledObjects exists to prevent this: it releases the marks below an object. The kit's pickup code and the game's pickup code both call it. It is a convention, though, and it only helps where somebody remembers it. It also finds KitDecal components only, so a pooled object of another kind attached to a destroyed parent is not rescued. The weapon code passes the surface it hit to Place, so marks probably do end up on objects that can be destroyed.

The present Spawn tolerates such a loss but does not repair it. The first loop skips an empty reference because of the `o &&` test, and the second loop steps over it because chosen stays null. The place in the vector stays empty, and no later call fills it. Each loss therefore lowers the number of usable copies for the rest of the pool's life.

Take a slot with three copies and next at 0, where copies 0 and 1 are active and copy 2 has been destroyed with its parent. Today the first loop finds nothing in its lap and next returns to 0. The second loop then takes copy 0, which is still in use, and next becomes 1. The slot was meant to hold three objects, yet it can show only two at a time from now on. With my change the first loop records place 2 as lost, a new copy is built there, and next becomes 0. Copies 0 and 1 stay where they are, and three are active.

The extreme case is worse. If all three copies are destroyed, both loops run their laps without a result and Spawn returns nullptr, on this call and on every later one for that index. With my change and next at 0, the first call fills place 0 and sets next to 1. If that copy stays active, the second call fills place 1 and the third fills place 2. The slot recovers one copy per call, and only as far as demand requires.

I considered rebuilding a lost copy as soon as a lap meets an empty place. That would instantiate an object even when a free copy sits one place further on, and avoiding instantiation during play is the whole point of the pool. So the order is a free copy first, then a rebuilt one, and then one in use. If place 0 is lost and copy 1 is free, the lap notes place 0, chooses copy 1 and builds nothing.

Appending a new copy to the vector whenever no free one exists would also cure the symptom, but it would turn a bounded pool into a growing one. The entry's size is a limit that somebody chose, and a pool whose copies are all alive should go on recycling. Reusing the lost place keeps the vector at the length that onCreate gave it, so the modulo arithmetic on n needs no change.

A rebuilt copy has to be set up exactly like a first one: instantiated under the pool, switched off, and given its poolIndex if it carries a KitDecal. Without the index, a rebuilt mark would hold whatever value the template has. I move those steps into a file-local function, makeCopy, which onCreate and Spawn both call. The copy is already off when Spawn reaches the placing code, so it gets its parent and pose before it is switched on, as a free copy does.

There is also a short period in which a copy is doomed but its reference may still resolve. SceneObject::destroyed() reports that destruction is scheduled, and the world frees such objects at the end of the frame. The present loops do not ask, so Spawn can hand out a copy that disappears moments later. I treat such a copy as lost through a small helper, liveCopy, which returns null for it. Destroying a parent probably marks its descendants too, but that still has to be checked. If it does not, the copy is handled as it is today until its reference becomes empty.

CountActive should use the same rule. At present it counts any copy whose reference resolves and whose activeFlag is set, including one that is about to be freed. If Spawn regards that copy as gone while CountActive still includes it, the two disagree within a frame. A caller could notice this as a count that drops at the moment of scheduling instead of at the end of the frame. I think that is the more honest answer, and the task asks for it.

After a rebuild I set next to the place behind the new copy. A chosen free copy leaves next in the same relation, so the newest copy is the last one that a later full lap reaches. Leaving next at the start of the lap would let the new copy be taken again sooner when the lost place lies close behind that start.

Two conditions guard the rebuild. The pool's own object must not be scheduled for destruction, because a new child of a dying pool is wasted work. The pools entry must also still exist and hold a template, since slots_ was sized when onCreate ran and pools could be changed afterwards. When either condition fails, the second loop runs as before and takes a live copy in use if there is one. A slot that was empty from the start has n equal to 0, so lost stays at -1 and no modulo by zero can occur.

The cost is an occasional instantiate call during play, at most one per Spawn, and only after a real loss. Its components also go through creation and a first activation at that moment, as they did when the pool was built. The comment at the top says that play needs no new objects, which is no longer strictly true, so I reword it. At FreePooledObjects I note that releasing marks first is still worthwhile, because it saves the rebuild.

A test should use an entry of size two, spawn both copies under a crate, and remove the crate with destroyNow. Spawn must then return an object, and CountActive must give 1, then 2 after another Spawn and still 2 after a third, which shows that the slot does not grow. A second case should destroy one of two active copies directly with World::destroy and, in the same frame, expect CountActive to give 1 and Spawn to return a different object from both. A third should lose one copy while another is free and expect the free one back. For a mark template, the rebuilt copy's poolIndex should equal the index passed to Spawn.

@@ -1,9 +1,10 @@
 /*
- * Recycles template copies so that play needs no new objects, and runs surface marks that return
- * themselves. Creation fills one slot per pool entry with inactive copies, and the active flag
- * alone tells whether a copy is free. Spawn picks a copy, places it and switches it on; GiveBack
- * switches it off and puts it back under the pool. A placed mark ages each frame, fades out and
- * then releases itself.
+ * Recycles template copies so that play seldom needs new objects, and runs surface marks that
+ * return themselves. Creation fills one slot per pool entry with inactive copies, and the active
+ * flag alone tells whether a living copy is free. Spawn picks a copy, places it and switches it on;
+ * GiveBack switches it off and puts it back under the pool. A copy can be lost, for example when
+ * the surface it hangs on is destroyed; Spawn builds it again from the template once no free copy
+ * is left. A placed mark ages each frame, fades out and then releases itself.
  */
 #include "platform/fpskit.h"
 #include "platform/log.h"
@@ -14,6 +15,21 @@
 
 namespace {
 engine::Ref<KitObjectPool> currentPool;
+
+// Null for a copy that is gone and for one that goes at the end of this frame: handing out the
+// latter would give the caller an object that vanishes at once.
+engine::SceneObject* liveCopy(engine::SceneObject* o) {
+    return o && !o->destroyed() ? o : nullptr;
+}
+
+// One inactive copy of the entry's template, under the pool. A mark learns its pool index here, so
+// a copy built during play can be given back like one built at creation.
+engine::SceneObject& makeCopy(const KitPoolEntry& entry, engine::Transform& pool, int index) {
+    engine::SceneObject& o = pool.object().world().instantiate(entry.prefab, &pool);
+    o.setActive(false);
+    if (auto* d = o.get<KitDecal>()) d->poolIndex = index;
+    return o;
+}
 }
 
 // No pool is created here, so callers must handle null.
@@ -38,12 +54,10 @@
             continue;
         }
         if (e.size < 1) e.size = 1;
-        for (int k = 0; k < e.size; ++k) {
-            engine::SceneObject& o = object().world().instantiate(e.prefab, &transform());
-            o.setActive(false);
-            if (auto* d = o.get<KitDecal>()) d->poolIndex = static_cast<int>(i);
-            slots_[i].objects.push_back(&o);
-        }
+        // This fixes the number of places in the slot. Spawn may fill a place again when its copy
+        // is lost, but it never adds one.
+        for (int k = 0; k < e.size; ++k)
+            slots_[i].objects.push_back(&makeCopy(e, transform(), static_cast<int>(i)));
     }
 }
 
@@ -57,26 +71,46 @@
     if (index <= 0 || index >= static_cast<int>(slots_.size())) return nullptr;
     Slot& slot = slots_[index];
     const int n = static_cast<int>(slot.objects.size());
-    // Prefer a free one; else the one handed out longest ago.
+    // Prefer a free one, then a new copy in the place of a lost one; else the one handed out
+    // longest ago.
     engine::SceneObject* chosen = nullptr;
+    int lost = -1;  // the first place met whose copy is gone
     // One lap at most. With three copies, next at 1, copy 1 active and copy 2 free, copy 2 is
-    // chosen and next becomes 0. An empty slot skips both loops, so there is no modulo by zero.
+    // chosen and next becomes 0. An empty slot skips both loops and leaves lost at -1, so there is
+    // no modulo by zero.
     for (int tries = 0; tries < n && !chosen; ++tries) {
-        engine::SceneObject* o = slot.objects[slot.next].get();
+        const int place = slot.next;
+        engine::SceneObject* o = liveCopy(slot.objects[place].get());
         slot.next = (slot.next + 1) % n;
-        if (o && !o->activeFlag()) chosen = o;
+        if (!o) {
+            if (lost < 0) lost = place;
+        } else if (!o->activeFlag()) {
+            chosen = o;
+        }
+    }
+    // Building waits until the lap found no free copy, since it costs an instantiation during play.
+    // A pool that is itself being destroyed builds nothing, and neither does an entry whose
+    // template was taken away after creation.
+    const bool canBuild = !object().destroyed() && index < static_cast<int>(pools.size()) &&
+                          pools[index].prefab;
+    if (!chosen && lost >= 0 && canBuild) {
+        chosen = &makeCopy(pools[index], transform(), index);
+        slot.objects[lost] = chosen;
+        // As after a free copy, next stands behind the newest one, which is then taken last.
+        slot.next = (lost + 1) % n;
     }
     if (!chosen) {
         // A full lap brought next back to its start, so the copy there is taken even though it is
-        // active; only freed references are stepped over.
+        // active; only lost copies that could not be built again are stepped over.
         for (int tries = 0; tries < n && !chosen; ++tries) {
-            chosen = slot.objects[slot.next].get();
+            chosen = liveCopy(slot.objects[slot.next].get());
             slot.next = (slot.next + 1) % n;
         }
     }
     if (!chosen) return nullptr;
     // A copy still in use is switched off first, so it starts its new use through the same off and
-    // on change as a free one. Parent and pose are set while it is off, so it does not show at its
+    // on change as a free one; a copy just built is off already.
+    // Parent and pose are set while it is off, so it does not show at its
     // old place.
     chosen->setActive(false);
     chosen->transform().setParent(parent ? parent : &transform(), true);
@@ -96,8 +130,9 @@
 int KitObjectPool::CountActive(int index) const {
     if (index <= 0 || index >= static_cast<int>(slots_.size())) return 0;
     int n = 0;
+    // The same rule as in Spawn: a copy about to be destroyed is lost, so it no longer counts.
     for (auto& r : slots_[index].objects)
-        if (auto* o = r.get(); o && o->activeFlag()) ++n;
+        if (auto* o = liveCopy(r.get()); o && o->activeFlag()) ++n;
     return n;
 }
 
@@ -137,6 +172,8 @@
 }
 
 void FreePooledObjects(engine::SceneObject& o) {
+    // Called before o is destroyed, this saves its marks from going with it. Spawn would build lost
+    // ones again, but each of those costs an instantiation during play.
     // The list is complete before the first release, since releasing can move marks out of the
     // hierarchy being searched.
     std::vector<KitDecal*> decals = o.getAllInChildren<KitDecal>(true);
